The refusal tests show creators turning bad texts away, but hardly cover the opposite case. No creation text in the table is expected to succeed, so a check that became too strict could go unnoticed. The modal mode limit is also tried only on the beam and the membrane, although the other struck and bowed forms take a count too, some at another place in the text. Please cover the mode limit for every modal creator, including a count of zero for the beam. Also check that representative valid texts make a module and leave no reason pending, and try a ping-pong line one sample short of a valid length.

The table pairs a creator and a creation text with words the refusal must contain. That pins down one side of each limit: the beam is refused with 257, 2147483647 and -3 modes, and the membrane with 1000000. The comment at the top of the file describes the same scope, one table of refused creation texts. What is missing is a statement that a text within the limits goes through. If the minimum sample rate in `create_mallet` were raised by mistake, a row that expects a refusal could still pass, because the bad value would still be bad.

The second gap is in the modal rows. The header for the modal objects declares ten creators in three text layouts. Plate and membrane take two sizes before frequency and decay, beam and marimba take one, and string puts an inharmonicity between decay and the mode count. The rows with a bad count use only `create_beam` and `create_membrane`, so the string layout has no such row at all, and neither does any bowed form. The header promises a reason from all ten for a count outside the range, so I can expect the same wording from the others. That they share one check is probable, and the wording on the beam and membrane rows supports it.

I give each of the eight remaining creators a row with 257 modes and the reason "257 modes: at most 256". I prefer 257 to 0 here because it also shows where the count was read. Take the string text "44100 64 1 261 10 0.001 257 0.2 0.2 s". If it were read with the beam's layout, the integer read would land on 0.001 and give 0, so the refusal would speak of 0 modes and the row would fail. With a count of 0 in the text, the wrong layout could produce the right words by accident.

Zero gets one row, on the beam: "44100 64 1 261 10 0 0.2 0.2 b" with "0 modes: at least 1". The present rows reach the lower limit only through -3, and a check written as "negative is refused" would satisfy that row while letting 0 through. The expected words follow from the -3 row, which already states "at least 1". One row is enough for this, since the other new rows are about the layouts rather than the lower limit.

For the accepted side I add a second table next to the first instead of giving the existing rows a null reason that means success. A refusal row and an accepted row want opposite results, and folding both into one loop would put a branch in the check that matters most. A separate struct with a creator and a text keeps each test readable, and the refusal loop stays as it is.

Where a limit is inclusive and its wording says so, I choose the limit itself. The mallet gets a rate of 1 and, in another row, a cutoff of 0, because its header refuses a rate below 1 and a negative cutoff only. The beam gets 1 mode, the neighbour of the new zero row. The level follower gets a corner of 44100 Hz at a rate of 44100 Hz, which looks wrong but is documented as held just below its stable limit rather than refused. That row protects a behaviour which somebody tightening the checks could easily break.

For the others I use ordinary values. The tube's upper length limit is deliberately absent from its refusal rows, which stop at "and below ", so I do not want a number close to it here; a length of 0.5 m with a radius of 0.01 m is plainly valid. I also leave out the largest mode count. The creators may refuse modal data that cannot be built, and whether a beam of 256 modes always builds is a numerical question that still has to be checked, not something a test about refusal wording should decide. The ping-pong creator gets a rate of 8000 Hz, which selects the shortest of its line lengths and keeps the allocation small.

The accepted test drops any pending reason first, because the first refusal since the last take is the one kept, and a leftover would be blamed on the first row. For each row it then expects a module and an empty reason, and it frees the module. Both expectations are non-fatal, so one failing row does not hide the rest, and the release is guarded because the module may be null at that point. Taking the reason in every round also keeps a failure with its own text.

In the ping-pong maker test, 1000 samples is the one length refused for not being a power of two. I add 1023 beside it, one sample short of the 1024 that the same test accepts further down. A round-to-nearest or a range test in place of the power-of-two rule might treat 1000 and 1023 differently. The expected text is the present one with the other number, "delay line of 1023 samples: must be a power of two", and both vectors are long enough for that length.

Two comments need to follow. The one at the top mentions only the refused texts, so it has to name the second table as well. The one above the rows explains 257 and 2147483647, and it should now explain 0 and why so many rows repeat the same count. The present rows and expectations stay in place, so what they cover today remains covered.

@@ -1,6 +1,7 @@
 // Creators that make no module say why: the reason the build's error shows
 // with the MOM line ("FILE:LINE: <instance> <type>: <reason>"). One table of
-// refused creation texts, each with the value and the range the user may give.
+// refused creation texts, each with the value and the range the user may give,
+// and one of texts inside those ranges, which make a module and give no reason.
 #include "modular/build_budget.h"
 #include "modular/module_tree.h"
 #include "modules/analog/static_filters.h"
@@ -27,8 +28,10 @@
 };
 
 // Each text has a single bad value or ends too early, so the reason can come from one check only.
-// 257 is the first mode count past the limit of 256; 2147483647 is the largest 32-bit int, so any
-// arithmetic on the count ahead of its check would overflow.
+// 257 is the first mode count past the limit of 256 and 0 the first one below the limit of 1;
+// 2147483647 is the largest 32-bit int, so any arithmetic on the count ahead of its check would
+// overflow. The ten modal creators read three different layouts, so each has a row with a bad count
+// at the place its own layout gives it: a count read from another field would show in the reason.
 const Refusal kRefusals[] = {
     {create_sbandpass2, "44100 64", "its creation text is incomplete"},
     {create_sbandpass2, "0 64 1000 0.05 f", "sample rate 0: must be a finite number above 0 Hz"},
@@ -46,11 +49,41 @@
     {create_beam, "44100 64 1 261 10 2147483647 0.2 0.2 b", "2147483647 modes: at most 256"},
     {create_beam, "44100 64 1 261 10 -3 0.2 0.2 b", "-3 modes: at least 1"},
     {create_membrane, "44100 64 1 1 261 10 1000000 0.2 0.2 0.2 0.2 m", "1000000 modes: at most 256"},
+    {create_beam, "44100 64 1 261 10 0 0.2 0.2 b", "0 modes: at least 1"},
+    {create_bowed_beam, "44100 64 1 261 10 257 0.2 0.2 b", "257 modes: at most 256"},
+    {create_marimba, "44100 64 1 261 10 257 0.2 0.2 m", "257 modes: at most 256"},
+    {create_bowed_marimba, "44100 64 1 261 10 257 0.2 0.2 m", "257 modes: at most 256"},
+    {create_plate, "44100 64 1 1 261 10 257 0.2 0.2 0.2 0.2 p", "257 modes: at most 256"},
+    {create_bowed_plate, "44100 64 1 1 261 10 257 0.2 0.2 0.2 0.2 p", "257 modes: at most 256"},
+    {create_bowed_membrane, "44100 64 1 1 261 10 257 0.2 0.2 0.2 0.2 m", "257 modes: at most 256"},
+    {create_string, "44100 64 1 261 10 0.001 257 0.2 0.2 s", "257 modes: at most 256"},
+    {create_bowed_string, "44100 64 1 261 10 0.001 257 0.2 0.2 s", "257 modes: at most 256"},
     {create_beam, "44100 64 1 261", "its creation text is incomplete"},
     {create_tube, "44100 64 0.01 0 1 t", "length 0 m: must be above 0 and below "},
     {create_tube, "44100 64 0.01 -2 1 t", "length -2 m: must be above 0 and below "},
     {create_tube, "44100 64 0.01 100000 1 t", "length 100000 m: must be above 0 and below "},
     {create_tube, "44100 64 0 0.5 1 t", "radius 0 m: must be between 1e-12 and 1e+12 m"},
+};
+
+// A text that makes a module.
+struct Accepted {
+    t_module* (*create)(const char*);
+    const char* text;
+};
+
+// The good side of the checks above. The mallet's rate of 1 and cutoff of 0 and the beam's single
+// mode are the lowest values their reasons allow. The corner of the second row lies far above what
+// the follower can use, but it is held below its limit and not refused.
+const Accepted kAccepted[] = {
+    {create_sbandpass2, "44100 64 1000 0.05 f"},
+    {create_rms, "44100 64 44100 r"},
+    {create_mallet, "1 64 1000 1 m"},
+    {create_mallet, "44100 64 0 1 m"},
+    {create_sync_delay, "8000 64 d"},
+    {create_sync_ping_pong_delay, "8000 64 p"},
+    {create_beam, "44100 64 1 261 10 1 0.2 0.2 b"},
+    {create_membrane, "44100 64 1 1 261 10 8 0.2 0.2 0.2 0.2 m"},
+    {create_tube, "44100 64 0.01 0.5 1 t"},
 };
 
 }  // namespace
@@ -74,6 +107,21 @@
     }
 }
 
+TEST(CreatorRefusals, AcceptedTextMakesAModuleAndLeavesNoReason)
+{
+    // As above: a reason left by an earlier test must not be read as the first row's.
+    module_take_refusal();
+    for (const Accepted& a : kAccepted) {
+        SCOPED_TRACE(a.text);
+        t_module* m = a.create(a.text);
+        EXPECT_NE(m, nullptr);
+        // Taken in every round, so that a wrong refusal shows its reason with its own text.
+        EXPECT_EQ(module_take_refusal(), "");
+        if (m)
+            module_free_tree(m);
+    }
+}
+
 // The ping-pong's maker, as the output bus calls it with lines of its own.
 TEST(CreatorRefusals, PingPongMakerNamesTheRateAndTheLineLength)
 {
@@ -83,6 +131,9 @@
     // rule can refuse this call.
     EXPECT_EQ(make_ping_pong_delay("p", 44100.0f, left.data(), right.data(), 1000, 0), nullptr);
     EXPECT_EQ(module_take_refusal(), "delay line of 1000 samples: must be a power of two");
+    // One sample short of the length that is accepted below.
+    EXPECT_EQ(make_ping_pong_delay("p", 44100.0f, left.data(), right.data(), 1023, 0), nullptr);
+    EXPECT_EQ(module_take_refusal(), "delay line of 1023 samples: must be a power of two");
     EXPECT_EQ(make_ping_pong_delay("p", 0.0f, left.data(), right.data(), 1024, 0), nullptr);
     EXPECT_EQ(module_take_refusal(), "sample rate 0: must be a finite number above 0 Hz");
     t_module* m = make_ping_pong_delay("p", 44100.0f, left.data(), right.data(), 1024, 0);
